The stand-in host's projection is checked against known values only for the default camera, and only for points straight ahead or on the top edge of the display. A wrong field of view, aspect, range or left-right direction would pass here and mislead the plug-in tests that trust the host. Please check a camera's projection after its field of view, aspect and range change, and that these settings stay with their camera. Check the pixel at each display edge, projection through real view and world matrices, and that the copied current projection is not camera 0's.

These tests exist because the plug-in tests take the stand-in host as their reference. If the host's perspective is wrong, a correct plug-in can fail or a wrong one can pass, so the host has to be compared with values worked out independently of it. For the projection this comparison covers just one set of camera settings and very few points.

DefaultCameraLooksDownZWithADirect3DPerspective builds sixteen expected elements from a 60 degree field of view, an aspect of 640 by 480, a near plane of 1 and a far plane of 3000. The numbers are written straight into the array, so the test cannot be applied to a camera with other settings. A host that ignored a new range and kept 3000 / 2999 as its z scale would still satisfy it.

The scene interface has setFov, setAspect and setRange, and tests use such calls to set cameras up. Each of them should lead to a new projection matrix. I want to state the perspective once, as a function of the four settings, and compare whole matrices with it. ExpectPerspective does that in the fixture, and the default camera's test calls it with the same four settings and the same 1e-4 tolerance, so none of the sixteen comparisons is lost or loosened.

One risk of a shared formula is that a mistake in it affects every test that uses it. I therefore also compare some elements with numbers that can be worked out by hand. A field of view of 90 degrees is a good choice, because 1 / tan(45) makes the y scale 1. With an aspect of 2 the x scale is then 0.5. Planes at 5 and 105 give a z scale of 105 / 100, which is 1.05, and the element at index 14 is -5 times 1.05, which is -5.25.

I change those settings on camera 0 one after the other, starting from its defaults. After each call the whole matrix is compared, so a call that applied its own value but reset an earlier one to its default would fail. Setting all three first and comparing once would be shorter, but it would not show which call went wrong.

The settings must also belong to the camera whose number is passed. A host that wrote them to the current camera would look correct as long as camera 0 is the one being changed. So I make camera 1, give it all three settings without making it current, and expect the new perspective there and the default one on camera 0. Setting all three also means that I assume nothing about the defaults a newly made camera gets.

ProjectGivesPixelsOfTheWholeDisplay has a similar gap. It projects a point straight ahead to (320, 240), and a point on the top edge of the field of view to (320, 0). In each case x is the centre of the display, because the point's own x is 0. If the host mirrored the image from left to right, both points would still land where the test expects them.

Points on all four edges close that gap. At a depth of 10, half the height of the view is 10 divided by the y scale for 60 degrees, about 5.774, and half the width is that times 640 / 480, about 7.698. The point at +7.698 in x must land at (640, 240) and the one at -7.698 at (0, 240). With a mirrored host the two pixels would be exchanged and both checks would fail, while the existing centre and top checks would pass.

That test also passes matrix 21, the identity, for both of the last two arguments. I know that the module declares them as view and then world, but with the identity in both places neither their order nor their use is tested. A host that skipped both matrices would give the same pixels.

For the new case I place the camera at (1, 2, 3) and turn it 90 degrees about y, so it looks along +x and its right is -z. The world matrix scales by 2 and then moves by (5, 1, 3), which takes the point (3, 3, -2) to (11, 7, -1). From the camera that is 4 to the right, 5 up and 10 ahead. With a 90 degree field of view the scales are 0.75 and 1, so the normalised position is (0.3, 0.5) and the pixel is (416, 120).

Applied in the wrong order, the same matrices give a clearly different result. The view would take (3, 3, -2) to (5, 1, 2), the world matrix would turn that into (15, 3, 7), and x would come out near 834, beyond the right edge. I also project (11, 7, -1) with the identity as the world matrix and expect the same pixel. If only the first check fails, the fault lies in how the world matrix is applied.

The project, read and compare steps are repeated three times in the present test, and the new points would make that much longer. ExpectPixel does them in one call, with the 1e-3 tolerance that the test already uses. Before each projection it sets the destination vector to (-1, -1, -1), because otherwise a call that wrote nothing could pass on the result of an earlier one. None of the expected pixels has a coordinate of -1. A failed read still fails the test, although it now ends the helper instead of the whole test body.

In the test of the copied projection, the check is that the 64 bytes equal camera 1's matrix. That says little if camera 0 happens to hold the same bytes, which would probably be the case if the field of view given to camera 1 had no effect. A second comparison, which requires the copy to differ from camera 0's matrix, makes the first one meaningful.

I leave out the viewport call and the pitch and roll of the camera. How a viewport affects the aspect is something I would still have to check in the Camera module, and the direction of pitch and roll does not follow from the values used here. The comment at the top of the file should say that the camera matrices are checked for other settings as well, since that is what a reader will look for there.

@@ -1,6 +1,7 @@
 // The stand-in host checked against known values, since every plug-in test trusts it: the
 // getters' code layout the plug-in relies on, the Camera module's matrices in the host's
-// convention, and the Vectors module's operations.
+// convention, for the default camera settings and for others, and the Vectors module's
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// Pixel positions run into the hundreds, so their rounding errors are larger.
+constexpr float kPixelTolerance = 1e-3f;
+// The vector ExpectPixel projects into; no test uses this number for anything else.
+constexpr int kPixelVector = 99;
+
+// The y scale of a perspective with this vertical field of view.
+float YScale(float fovDegrees) {
+  return 1.0f / std::tan(fovDegrees / 2.0f * 3.14159265f / 180.0f);
+}
 
 class StandInModules : public SceneTest {
  protected:
@@ -36,6 +46,32 @@
   void Vector(int id, float x, float y, float z) {
     vectors_.makeVector3(id);
     vectors_.setVector3(id, x, y, z);
+  }
+
+  // Compares a camera's whole projection matrix with the Direct3D perspective of these settings.
+  void ExpectPerspective(int camera, float fovDegrees, float aspect, float zNear,
+                         float zFar) const {
+    const float yScale = YScale(fovDegrees);
+    const float zScale = zFar / (zFar - zNear);
+    // Laid out for row vectors. The 1 at index 11 puts the view-space z into w.
+    const float expected[16] = {yScale / aspect, 0, 0,      0, 0, yScale, 0,               0,
+                                0,               0, zScale, 1, 0, 0,      -zNear * zScale, 0};
+    const float* projection = CameraData(camera)->projection;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(projection[k], expected[k], 1e-4f) << "camera " << camera << ", element " << k;
+    }
+  }
+
+  // Projects a vector through the three matrices and checks the pixel it lands on.
+  void ExpectPixel(int point, int projection, int view, int world, float x, float y) {
+    // No test expects a pixel at -1, so a call that writes nothing cannot pass.
+    Vector(kPixelVector, -1.0f, -1.0f, -1.0f);
+    Vectors<void(__cdecl*)(int, int, int, int, int)>("?ProjectVector3@@YAXHHHHH@Z")(
+        kPixelVector, point, projection, view, world);
+    float v[3];
+    ASSERT_TRUE(vectors_.getVector(kPixelVector, v));
+    EXPECT_NEAR(v[0], x, kPixelTolerance);
+    EXPECT_NEAR(v[1], y, kPixelTolerance);
   }
 
   void ExpectVector(int id, float x, float y, float z) const {
@@ -80,18 +116,11 @@
 }
 
 TEST_F(StandInModules, DefaultCameraLooksDownZWithADirect3DPerspective) {
-  const float* projection = CameraData(0)->projection;
+  // Half of a 60 degree field of view: 1 / tan(30) is about 1.732, and divided by the 4:3 aspect
+  // it gives an x scale of about 1.299. The near plane is 1 and the far plane 3000.
+  ExpectPerspective(0, 60.0f, 640.0f / 480.0f, 1.0f, 3000.0f);
   const float* view = CameraData(0)->view;
-  // Half of a 60 degree field of view: 1 / tan(30) is about 1.732, and divided by the 4:3 aspect
-  // it gives an x scale of about 1.299.
-  const float yScale = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-  // Near plane 1 and far plane 3000, laid out for row vectors. The 1 at index 11 puts the
-  // view-space z into w.
-  const float expected[16] = {
-      yScale / (640.0f / 480.0f), 0, 0, 0, 0, yScale, 0, 0, 0, 0, 3000.0f / 2999.0f, 1, 0, 0,
-      -3000.0f / 2999.0f,         0};
   for (int k = 0; k < 16; ++k) {
-    EXPECT_NEAR(projection[k], expected[k], 1e-4f) << k;
     // Indices 0, 5, 10 and 15 are the diagonal, so the view is the identity.
     EXPECT_EQ(view[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
   }
@@ -120,6 +149,33 @@
   ExpectVector(2, -5.0f, 0.0f, 0.0f);  // 5 to the left of a camera facing -z, level with it
 }
 
+// One setting changes at a time, so each step also shows that the other settings are kept. The
+// single elements are worked out by hand, apart from the formula in ExpectPerspective.
+TEST_F(StandInModules, CameraSettingsChangeTheProjection) {
+  camera_.setFov(0, 90.0f);  // 1 / tan(45) is 1
+  ExpectPerspective(0, 90.0f, 640.0f / 480.0f, 1.0f, 3000.0f);
+  EXPECT_NEAR(CameraData(0)->projection[5], 1.0f, kTolerance);
+
+  camera_.setAspect(0, 2.0f);  // twice as wide as high: half the y scale
+  ExpectPerspective(0, 90.0f, 2.0f, 1.0f, 3000.0f);
+  EXPECT_NEAR(CameraData(0)->projection[0], 0.5f, kTolerance);
+
+  camera_.setRange(0, 5.0f, 105.0f);  // 105 / 100, and -5 times that
+  ExpectPerspective(0, 90.0f, 2.0f, 5.0f, 105.0f);
+  EXPECT_NEAR(CameraData(0)->projection[10], 1.05f, kTolerance);
+  EXPECT_NEAR(CameraData(0)->projection[14], -5.25f, kTolerance);
+}
+
+// Camera 1 is changed while it is not the current camera, and camera 0 keeps its defaults.
+TEST_F(StandInModules, CameraSettingsStayWithTheirCamera) {
+  ASSERT_EQ(camera_.make(1), 1);
+  camera_.setFov(1, 90.0f);
+  camera_.setAspect(1, 1.0f);
+  camera_.setRange(1, 2.0f, 10.0f);
+  ExpectPerspective(1, 90.0f, 1.0f, 2.0f, 10.0f);
+  ExpectPerspective(0, 60.0f, 640.0f / 480.0f, 1.0f, 3000.0f);
+}
+
 TEST_F(StandInModules, MoveGoesAlongTheLineOfSightAndKeepsTheProjection) {
   camera_.rotate(0, 0.0f, 90.0f, 0.0f);
   float projection[16];
@@ -175,32 +231,48 @@
   ASSERT_TRUE(vectors_.setMatrix(20, projection));
   ASSERT_TRUE(vectors_.setMatrix(21, identity));
   Vector(22, 0.0f, 0.0f, 10.0f);  // straight ahead: the display's centre
-  Vector(23, 0.0f, 0.0f, 0.0f);
-  auto project = Vectors<void(__cdecl*)(int, int, int, int, int)>("?ProjectVector3@@YAXHHHHH@Z");
-  // Destination, point and projection, then two further matrices, both the identity here, so the
-  // point is already in camera space.
-  project(23, 22, 20, 21, 21);
-  float v[3];
-  ASSERT_TRUE(vectors_.getVector(23, v));
-  EXPECT_NEAR(v[0], 320.0f, 1e-3f);
-  EXPECT_NEAR(v[1], 240.0f, 1e-3f);
-
-  // A point on the top edge of the field of view projects to y = 0.
-  const float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+  // View and world are both the identity here, so the point is already in camera space.
+  ExpectPixel(22, 20, 21, 21, 320.0f, 240.0f);
+
+  // A point on an edge of the field of view projects to that edge of the display: top, bottom,
+  // left, right.
+  const float halfHeight = 10.0f / YScale(60.0f);
+  const float halfWidth = halfHeight * 640.0f / 480.0f;
   vectors_.setVector3(22, 0.0f, halfHeight, 10.0f);
-  project(23, 22, 20, 21, 21);
-  ASSERT_TRUE(vectors_.getVector(23, v));
-  EXPECT_NEAR(v[0], 320.0f, 1e-3f);
-  EXPECT_NEAR(v[1], 0.0f, 1e-3f);
+  ExpectPixel(22, 20, 21, 21, 320.0f, 0.0f);
+  vectors_.setVector3(22, 0.0f, -halfHeight, 10.0f);
+  ExpectPixel(22, 20, 21, 21, 320.0f, 480.0f);
+  vectors_.setVector3(22, -halfWidth, 0.0f, 10.0f);
+  ExpectPixel(22, 20, 21, 21, 0.0f, 240.0f);
+  vectors_.setVector3(22, halfWidth, 0.0f, 10.0f);
+  ExpectPixel(22, 20, 21, 21, 640.0f, 240.0f);
 
   // The size is read when projecting: matrix 20 is unchanged, yet the centre moves from (320, 240)
   // to (400, 300).
   setup_.setDisplaySize(800, 600);
   vectors_.setVector3(22, 0.0f, 0.0f, 10.0f);
-  project(23, 22, 20, 21, 21);
-  ASSERT_TRUE(vectors_.getVector(23, v));
-  EXPECT_NEAR(v[0], 400.0f, 1e-3f);
-  EXPECT_NEAR(v[1], 300.0f, 1e-3f);
+  ExpectPixel(22, 20, 21, 21, 400.0f, 300.0f);
+}
+
+TEST_F(StandInModules, ProjectAppliesTheWorldMatrixAndThenTheView) {
+  // At (1, 2, 3), looking along +x, so the camera's right is -z.
+  camera_.position(0, 1.0f, 2.0f, 3.0f);
+  camera_.rotate(0, 0.0f, 90.0f, 0.0f);
+  camera_.setFov(0, 90.0f);
+  // Scale by 2, then translate by (5, 1, 3).
+  const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 1, 3, 1};
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(vectors_.setMatrix(20, CameraData(0)->projection));
+  ASSERT_TRUE(vectors_.setMatrix(21, CameraData(0)->view));
+  ASSERT_TRUE(vectors_.setMatrix(22, world));
+  ASSERT_TRUE(vectors_.setMatrix(23, identity));
+  // The world matrix takes the point to (11, 7, -1): 4 right of the camera, 5 up and 10 ahead.
+  // The scales are 0.75 and 1, so it lies at 0.3 of the half width and 0.5 of the half height.
+  Vector(24, 3.0f, 3.0f, -2.0f);
+  ExpectPixel(24, 20, 21, 22, 416.0f, 120.0f);
+  // The same point given in world space lands on the same pixel.
+  Vector(25, 11.0f, 7.0f, -1.0f);
+  ExpectPixel(25, 20, 21, 23, 416.0f, 120.0f);
 }
 
 // getProjectionMatrix takes no camera number, so camera 1 must be made current first. Its own
@@ -214,6 +286,8 @@
   float m[16];
   ASSERT_TRUE(vectors_.readMatrix(30, m));
   EXPECT_EQ(std::memcmp(m, CameraData(1)->projection, sizeof m), 0);
+  // The two cameras' projections must differ, or the check above could not tell them apart.
+  EXPECT_NE(std::memcmp(m, CameraData(0)->projection, sizeof m), 0);
 }
 
 }  // namespace
